The leak canary shows that the suppression file does not hide leaks of our own code when Qt calls that code or allocates for it. Its Qt-dispatched cases all run on the main thread, and its only case of a block allocated by Qt concerns the GUI library. A suppression that is too broad for worker threads, or for Qt's core library, would go unnoticed. Please add two cases, selected by the arguments `worker` and `bytes`: memory lost in a call delivered by a QThread's event loop, and a QByteArray lost without being destroyed. The existing cases should behave as before.

The program exists to leak on purpose, so that a test can check that the sanitizer still reports the leak with our suppressions loaded. Its value therefore depends on which stacks it can produce. A suppression entry matches frames in the allocation stack, and an entry that is too broad stays harmless in every case whose stack lacks the matching frame. Two kinds of stack that our own code can easily have are missing today.

The first is a call delivered on a worker thread. The opening comment lists a timer callback, a queued call and a paint event, and it says that under full unwinding the stack reaches main. For a leak in code that a QThread runs, that is not so: the outer frames belong to the thread's start, and Qt's thread code lies between that start and the event loop. An entry written to silence some allocation made by Qt's thread start could hide all leaks of our code in such a thread, and the three Qt-dispatched cases would still be reported.

The second is a block allocated inside Qt's core library. The `image` case loses a QImage, and its comment explains that an entry naming Qt's GUI library would hide that leak. The same argument holds for the core library, where containers such as QByteArray allocate their data. An entry naming the core library need not affect a stack whose allocating frames are in the GUI library, at least when the fast unwinder cuts the stack short, so `image` is no full substitute.

With the present lines, the argument `worker` matches none of the comparisons, so the program prints "unknown case worker" to stderr and returns 2. The argument `bytes` ends in the same way. With the new lines, `worker` starts a thread, leaks one block there, prints "worker ended" and returns 0 from main, while `bytes` prints "bytes" followed by the size of the array and also returns 0. In both cases the sanitizer does its leak check after that, and its report is what a test has to look for. The exit status that a test sees then depends on the sanitizer's options, not on the 0.

For `worker` I reuse `leak_block`, so the planted block has the same size as in the other dispatched cases and can be found in the report in the same way. The call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, to a receiver that has been moved to the thread. I considered connecting to the `started` signal of QThread instead, which is shorter. However, that signal is emitted from the thread's start code before its event loop runs, so a receiver living in the thread would be called directly, and the stack would not contain the event loop. The loop is the part that most worker objects run under, so the queued call is the better model.

The call is posted before `thread.start()`. Qt keeps events posted to an object whose thread has not started and delivers them once that thread's event loop runs, so there is no race between posting and starting. The lambda calls `thread.quit()` only from inside the running loop, which means the request to quit cannot arrive too early and be lost. `thread.wait()` then returns after the thread has finished.

The order of the local variables matters. `receiver` is declared after `thread`, so it is destroyed first, while the QThread object it belongs to still exists. The worker has ended by then, so destroying the receiver from the main thread is safe. Waiting inside the function also keeps the lambda's reference to `thread` valid for as long as the lambda can run.

Waiting has a second purpose. The leak checker treats the stacks of live threads as roots, and a stale copy of the block's address in a dead frame could make the block look reachable. The comment on the image function describes exactly this danger and avoids it by running on a thread that has ended. The worker has ended at the leak check too, so its stack cannot keep the block alive.

For `bytes` I follow `lose_image` closely: the QByteArray is constructed in a block from `malloc`, and that block is freed without running the destructor, so the array's data is lost. It runs on a `std::thread` that is joined at once, for the reason above. Making one template out of the two functions would save a few lines, but the two constructors and the two printed messages differ, and a plain function keeps the allocation stack easy to read in a report. I build the array from `kLeakBytes` characters. The lost block is slightly larger than that, because Qt stores a header and a terminating zero with the characters. A test should therefore look for a leak of the array's allocation and not for a block of exactly `kLeakBytes` bytes.

The comments have to stay true as well. The sentence that says the stack reaches main under full unwinding gains the start of a thread as the other possible end. The sentence that says the tests run each case becomes a statement about how a test runs its case, because a new argument is only exercised once a test is registered for it. That registration is probably kept in the build files, and the two names still have to be added there.

The existing arguments keep their branches. `worker` is compared just before `image`, and `bytes` just before the final else, so an argument that matches an earlier comparison takes the same path as before. An unrecognised argument still gets the "unknown case" message and the return value 2.

A test for each new case should pin down that the sanitizer reports the planted leak both with the fast unwinder and with full unwinding, since an entry may match only in the longer stack. Whether the present suppressions let both leaks through still has to be checked by running the cases. If one of them stays silent, the canary has done its job, and the entry that hides the leak needs narrowing.

@@ -7,22 +7,31 @@
 //            Qt's timer source);
 //   queued   memory allocated in a call queued to the event loop and lost
 //            (GLib dispatches Qt's posted-event source);
+//   worker   memory allocated in a call queued to a QThread's event loop and
+//            lost (that loop has a dispatcher of its own, and the stack ends
+//            at the thread's start instead of main);
 //   paint    memory allocated in a widget's paintEvent and lost (GLib
 //            dispatches the platform plug-in's window-system event source,
 //            which delivers the expose event);
 //   image    a QImage our code creates and loses without destroying it: its
 //            data and pixels are allocated inside Qt's GUI library, so an
-//            entry naming that library would hide this leak.
-// The tests run each case with the fast unwinder (the stack ends at the first
+//            entry naming that library would hide this leak;
+//   bytes    a QByteArray our code creates and loses in the same way: its
+//            data is allocated inside Qt's core library, so an entry naming
+//            that library would hide this leak.
+// A test runs its case with the fast unwinder (the stack ends at the first
 // frame in Qt, which has no frame pointers) and with full unwinding (the
-// stack reaches main through Qt, GLib and the platform plug-in): an entry
-// that names a library under our code hides the leak in the second run.
+// stack reaches main, or the start of a thread, through Qt, GLib and the
+// platform plug-in): an entry that names a library under our code hides the
+// leak in the second run.
 // Built in every AddressSanitizer build and run by `./test.sh --asan`.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,6 +55,27 @@
     g_lastBlock = nullptr;
 }
 
+// Leaks a block in a call that a worker thread's own event loop delivers. The
+// call is posted before the thread starts and waits there for the loop. The
+// thread has ended when this function returns, so no copy of the block's
+// address in its stack keeps the block reachable at the leak check.
+void leak_in_worker()
+{
+    QThread thread;
+    QObject receiver; // destroyed before the thread object it belongs to
+    receiver.moveToThread(&thread);
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&thread] {
+            leak_block();
+            thread.quit();
+        },
+        Qt::QueuedConnection);
+    thread.start();
+    thread.wait();
+    std::puts("worker ended");
+}
+
 // An image of 21 x 101 ARGB32 pixels: 8484 bytes of pixels, allocated by Qt.
 // The QImage lives in a block of ours that is freed without running its
 // destructor, so Qt's image data is lost with its pixels. It runs on a thread
@@ -57,6 +87,18 @@
     auto* image = new (storage) QImage(21, 101, QImage::Format_ARGB32);
     image->fill(0xff204060u);
     std::printf("image %d x %d\n", image->width(), image->height());
+    std::free(storage);
+}
+
+// A byte array of kLeakBytes characters, lost as the image above is and run on
+// a thread of its own for the same reason. Qt's core library allocates the
+// characters together with a header and a terminating zero, so the block in
+// the report is a little larger than kLeakBytes.
+void lose_bytes()
+{
+    void* storage = std::malloc(sizeof(QByteArray));
+    auto* bytes = new (storage) QByteArray(static_cast<int>(kLeakBytes), 'x');
+    std::printf("bytes %d\n", static_cast<int>(bytes->size()));
     std::free(storage);
 }
 
@@ -90,6 +132,9 @@
                 app.quit();
             },
             Qt::QueuedConnection);
+    } else if (std::strcmp(mode, "worker") == 0) {
+        leak_in_worker();
+        return 0;
     } else if (std::strcmp(mode, "image") == 0) {
         std::thread(lose_image).join();
         return 0;
@@ -103,6 +148,9 @@
             app.quit();
         });
         timer.start();
+    } else if (std::strcmp(mode, "bytes") == 0) {
+        std::thread(lose_bytes).join();
+        return 0;
     } else {
         std::fprintf(stderr, "unknown case %s\n", mode);
         return 2;
